A free or paid expeditions building unlocks in silence. It waits in Claim, and when its last requirement is met the state simply becomes Unlocked, so a player who has just finished that requirement gets no sign that expeditions are open. Give this unlock the building's usual unlock effect, sound and vibration when the player completed a requirement during the current run. A building whose requirements are already met when the run starts should open quietly, as should one that is already Unlocked. Where the flow plays its own unlock actions, nothing should play twice.

The end of `WatchRequirementsAsync` is a single call, `Flow()->SetState(UnlockBuildingStates::Unlocked)`. Nothing after it tells the player that the building has opened. Whether anything is seen or heard therefore depends on what the flow does with that state change.

As I know the flow, it runs its unlock actions on two edges: Claim to Unlocked for a timed object, and Idle to Unlocked for the others. `OnRun` moves every building that is not yet Unlocked to Claim before it calls `ShowPopup`. A free or paid expeditions building thus always unlocks from Claim, which is an edge that starts no actions for its kind. That is the cause of the silence.

The most direct alternative is to leave the building in Idle, so that the flow's own edge fires. I don't want that, because the state is saved and the popup is opened against it right after `OnRun` settles it. Other code probably also relies on these buildings sitting in Claim while they wait. The view already inherits `PlayUnlockVfx`, `PlayUnlockSound` and `PlayUnlockVibration`, so the smaller step is to call those from the watch and leave the state sequence as it is.

Calling them unconditionally would be wrong in several cases, so the rule needs its own place. I put it in a small file-local class, `UnlockFeedback`, of which each watch creates one. It remembers whether a requirement was found unmet, and `IsDue` combines that with the flow's state and kind. Keeping it as a local of the coroutine suits its lifetime: a new run starts with a fresh answer, and `OnClear` has nothing to reset.

The first condition is that the watch has seen an unmet requirement. The requirement check gets an `else` branch that calls `NoteUnmetRequirement`. Without this condition, a level whose requirements were all met earlier would play the effect and vibrate in the first frames of the run, when the player has done nothing to cause it. An empty requirement list is quiet for the same reason.

The second condition is that the building is not Unlocked yet. `OnRun` keeps an Unlocked building as it is but still starts the watch, and something else may force the unlock while the watch is waiting. In both cases the final `SetState` changes nothing, so there is nothing to announce. The state has to be read before that call, because afterwards it is always Unlocked; this is why `feedbackDue` is computed first.

The third condition prevents doubled effects. `IsDue` works out the state from which the flow starts its own actions, Claim when `IsConsumablesProgressUnlock()` is true and Idle otherwise, and returns false when the flow is in that state. I compare states instead of simply excluding timed buildings, because the flow's rule depends on the edge. If something returns a free building to Idle during the watch, the flow's own actions run, and the view has to stay out of the way.

Take a free building with one requirement that is unmet on frame 1 and becomes met on frame 40. Under the present lines the state goes from Claim to Unlocked on frame 40 and nothing else happens. Under the new lines frame 1 records the unmet requirement, and on frame 40 `IsDue` sees Claim for a building whose actions start from Idle, so it returns true. The state becomes Unlocked on that same frame, and the effect, the sound and the vibration follow at once.

Now take a free building with three requirements that are all met before the run starts. Under both the present and the new lines they pass on frames 1, 2 and 3, and the unlock comes on frame 3. The `else` branch is never reached, so `IsDue` returns false and the building opens as quietly as it does today. A timed building with an unmet requirement also gets false, because its flow is in Claim and starts the actions itself.

The order at the end matters too. `SetState` notifies its subscribers inside the call, and one of them could stop or clear the building. The feedback is therefore played only if the watch's token is still not cancelled after the state is set. Setting the state first also means that a failure in one of the three play calls cannot keep the building locked. I still have to check that those calls do nothing when a building has no effect or sound assigned; I expect so, since they already serve every unlockable object.

Two limits are deliberate. If a run is stopped while a requirement is open, and the requirement is met before the next run begins, the next watch finds it met and opens the building quietly, which matches the start-of-run rule. The feedback also does not consider how far away the player is. The watch has no distance to go by, and an unlock that the player has just earned is worth a sound and a vibration even when the building is off screen.

A test should pin down a free building with a requirement that is unmet at first and met later, expecting one set of feedback on the frame of the unlock. Beside it belong the quiet cases: all requirements met at the start, an empty list, and a building that is already Unlocked at the run's start. A timed building should show that the view adds nothing of its own to the flow's actions. A last case should clear the building from a state subscriber during the unlock and expect no feedback and no failure. The frame on which the unlock happens has to stay the same in all of them, since none of the new code awaits anything.

@@ -3,8 +3,10 @@
  * building that is not yet unlocked to Claim, asks for the fuel popup, listens to the zone and
  * starts a coroutine that checks the requirements one after another, a step per frame. When the
  * list is used up the coroutine sets the flow to Unlocked, which closes the popup and changes
- * which screen the zone opens. The watch, the zone subscription and the popup each have their own
- * handle, and OnClear releases them before the base class clears.
+ * which screen the zone opens. If the player met a requirement during the run, the watch also plays
+ * the unlock effect, sound and vibration, unless the flow's own unlock actions run. The watch, the
+ * zone subscription and the popup each have their own handle, and OnClear releases them before the
+ * base class clears.
  */
 #include "game/buildings/exits/UnlockExpeditionsBuildingView.h"
 
@@ -27,6 +29,45 @@
 #include "game/world/ILevelRun.h"
 
 namespace Tarnvale::Gameplay::Buildings {
+
+namespace {
+
+/// Whether one watch ends with the unlock effect, sound and vibration. The flow plays them through
+/// its unlock actions, but those start only on certain state changes, and a free or paid building
+/// that waits in Claim misses them. Each watch has its own instance, so a new run starts afresh.
+class UnlockFeedback {
+public:
+    /// To be called when a check finds a requirement that is not met yet.
+    void NoteUnmetRequirement() { _sawUnmetRequirement = true; }
+
+    /// To be asked before the flow is set to Unlocked, since the answer depends on the state that
+    /// the unlock starts from.
+    bool IsDue(const UnlockBuildingFlow& flow) const {
+        // Everything was met before the run: the player did nothing just now that the effect could
+        // answer, so the building opens quietly.
+        if (!_sawUnmetRequirement)
+            return false;
+        const UnlockBuildingStates state = flow.GetState();
+        // Unlocked earlier, or by somebody else during the watch: nothing changes now.
+        if (state == UnlockBuildingStates::Unlocked)
+            return false;
+        // From this state the flow runs its own unlock actions, and the effect would play twice.
+        const UnlockBuildingStates actionsStartFrom =
+            flow.IsConsumablesProgressUnlock() ? UnlockBuildingStates::Claim : UnlockBuildingStates::Idle;
+        return state != actionsStartFrom;
+    }
+
+    static void Play(UnlockBuildingViewBase& view) {
+        view.PlayUnlockVfx();
+        view.PlayUnlockSound();
+        view.PlayUnlockVibration();
+    }
+
+private:
+    bool _sawUnmetRequirement = false;
+};
+
+} // namespace
 
 const Engine::FieldList<UnlockExpeditionsBuildingView>& UnlockExpeditionsBuildingView::Fields() {
     using V = UnlockExpeditionsBuildingView;
@@ -68,7 +109,8 @@
     // The base's interaction subscriptions are not wanted: the popup belongs to the run's start.
     UnlockBuildingFlow& flow = *Flow();
     // Settled before ShowPopup, since CreatePopup refuses to open for an Unlocked building. A
-    // building that is already Unlocked keeps its state.
+    // building that is already Unlocked keeps its state. Unlocking from Claim starts the flow's
+    // unlock actions for a timed building only; for the others the watch plays the feedback.
     if (flow.GetState() != UnlockBuildingStates::Unlocked)
         flow.SetState(UnlockBuildingStates::Claim);
     ShowPopup();
@@ -138,6 +180,8 @@
     // The index only moves forward: a requirement that was met once is not checked again, even if
     // it changes later.
     _watchIndex = 0;
+    // Lives as long as this watch: what an earlier run saw does not count.
+    UnlockFeedback feedback;
     // The first check waits a frame, so the unlock does not happen inside OnRun even with an empty
     // list.
     co_await Engine::NextFrame(ct);
@@ -153,10 +197,20 @@
             _watchedSurvivor.reset();
             if (++_watchIndex == _requirementIds.size())
                 break;
+        } else {
+            // The player still has something to do, so the unlock will be worth announcing.
+            feedback.NoteUnmetRequirement();
         }
         co_await Engine::NextFrame(ct);
     }
-    Flow()->SetState(UnlockBuildingStates::Unlocked);
+    UnlockBuildingFlow& flow = *Flow();
+    const bool feedbackDue = feedback.IsDue(flow);
+    // The state comes first, so that a failing effect cannot keep the building locked.
+    flow.SetState(UnlockBuildingStates::Unlocked);
+    // A subscriber of the state may have stopped or cleared the building inside SetState; the
+    // token is cancelled then and the view must not play anything.
+    if (feedbackDue && !ct.IsCancellationRequested())
+        UnlockFeedback::Play(*this);
 }
 
 bool UnlockExpeditionsBuildingView::IsRequirementMet(const World::WorldObjectId& id) {
